encodeUpc accepts a UPC number only as an unbroken run of digits. The number printed under a UPC symbol is usually set in groups, as in "0 12345 00005 8" or "0 123455 8", and is often written with hyphens in place of the blanks. Copied in that form, a correct number gives no barcode. Please let encodeUpc take UPC-A and UPC-E numbers in this printed grouping, with their check digit, and produce the symbol and texts that the plain digits give. Irregular grouping, mixed separators and a wrong check digit should still be refused.

Today encodeUpc judges a code by its raw length and by allAsciiDigits. Once the branch for numbers with a check digit has been passed, anything that is not kUpcALength or kUpcELength characters long returns the empty result. So does anything of the right length that contains a non-digit. Separators therefore make a valid number fail twice over: they change its length, and they are not digits.

The printed form of a UPC number is well defined, which makes this a reasonable thing to support. UPC-A sets the number system and the check digit apart from two groups of five digits. UPC-E sets them apart from one group of six. Take "0 12345 00005 8": it has 15 characters, so the present length test rejects it and the pattern stays empty. The same digits without blanks, "012345000058", are a full UPC-A number ending in its correct check digit 8, and the encoder accepts them. The user has typed the right number and gets nothing.

The obvious shortcut is to strip every blank and hyphen before the length test, but I don't want that. It would accept "01-2345 0000 5", where the separators look like typing mistakes, and it could turn a damaged code into a number of another length that happens to be valid. A barcode that scans as the wrong number is worse than one that is missing. I prefer to match the two known groupings exactly, so I describe each one as a short layout text, kUpcAPrinted and kUpcEPrinted, and compare the code with it position by position.

The matching goes into a helper, printedDigits, which returns the digits alone, or an empty string when the code is not in a printed form. It picks the layout by length, 10 characters for UPC-E and 15 for UPC-A, so none of the plain lengths 7, 8, 11 and 12 can reach the comparison. Both layouts have a separator at index 1, so the character there decides whether the whole number uses blanks or hyphens, and every later separator must be the same one. Digits are tested with isAsciiDigit, which keeps full-width digits out just as allAsciiDigits does for plain codes.

When printedDigits finds digits, encodeUpc calls itself with them. They are always 12 or 8 long, so the second call treats them as a full number and compares the last digit with the computed one. I rely on that existing comparison instead of writing a second one, and the recursion cannot loop, because a string of digits alone never matches a layout. With the new lines "0 12345 00005 8" becomes "012345000058" and gives the UPC-A symbol, while "0-123455-8" becomes "01234558" and gives the UPC-E symbol. "0 12345 00005 7" also matches the layout, but its last digit is wrong, so it is still refused.

The layouts and the length constants must agree, or the second call would refuse every printed number without any visible reason. I therefore count the digit places at compile time with layoutDigits and assert that each layout holds one digit more than its data length. I also include cstddef and string_view directly, since the file now declares its own constants of type std::string_view.

One effect on callers is worth knowing. For a printed number, workSymbol and symbol hold the plain digits, because the result comes from the call with the separators removed. PageComposer passes its code straight to encodeUpc, so a sheet should probably now draw a symbol where it drew none. How the text beside the symbol is set in that case still has to be checked. checkDigitFault is documented to return an empty text for anything but a full number in plain digits, so a printed number with a wrong check digit probably stays without a message, as it does now.

Tests should pin that "0 12345 00005 8" and "0-12345-00005-8" give the same pattern, workSymbol and cdn as "012345000058", and that "0 123455 8" matches "01234558". On the refusing side they should cover a wrong check digit, a mix such as "0 12345-00005 8", a shifted group such as "01 2345 00005 8", a full-width digit inside a correct grouping, and plain runs of 10 and 15 digits. Those last two have the length of a layout but a digit at index 1.

@@ -1,6 +1,9 @@
 #include "symbol/EncoderText.h"
 #include "symbol/Encoders.h"
 #include "symbol/UpcTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korbena {
 
@@ -11,9 +14,47 @@
 constexpr qsizetype kUpcAModules = 96;
 constexpr qsizetype kUpcEModules = 52;
 
+// The full numbers as they are printed under a symbol: 'd' a digit, ' ' a separator.
+constexpr std::string_view kUpcAPrinted = "d ddddd ddddd d";
+constexpr std::string_view kUpcEPrinted = "d dddddd d";
+
+constexpr qsizetype layoutDigits(std::string_view layout)
+{
+    qsizetype n = 0;
+    for (const char c : layout)
+        n += c == 'd' ? 1 : 0;
+    return n;
+}
+static_assert(layoutDigits(kUpcAPrinted) == kUpcALength + 1 && layoutDigits(kUpcEPrinted) == kUpcELength + 1,
+              "a printed number holds the data digits and the check digit");
+
 bool isDigitIn(QChar c, char low, char high)
 {
     return c.unicode() >= static_cast<char16_t>(low) && c.unicode() <= static_cast<char16_t>(high);
+}
+
+// The digits of a number in its printed grouping, separated by blanks or by hyphens
+// but not by both; empty for every other code.
+QString printedDigits(const QString& code)
+{
+    const bool upcE = code.size() == static_cast<qsizetype>(kUpcEPrinted.size());
+    const std::string_view layout = upcE ? kUpcEPrinted : kUpcAPrinted;
+    if (code.size() != static_cast<qsizetype>(layout.size()))
+        return {};
+    // Both layouts set the number system apart, so the second character is a separator.
+    const QChar separator = code[1];
+    if (separator != u' ' && separator != u'-')
+        return {};
+    QString digits;
+    digits.reserve(code.size());
+    for (qsizetype k = 0; k < code.size(); ++k) {
+        const bool digitPlace = layout[static_cast<std::size_t>(k)] == 'd';
+        if (digitPlace ? !isAsciiDigit(code[k]) : code[k] != separator)
+            return {};
+        if (digitPlace)
+            digits += code[k];
+    }
+    return digits;
 }
 
 // UPC-A: number system and the five manufacturer digits from set A on the left,
@@ -62,6 +103,10 @@
             return encodeUpc(code.left(length - 1), options);
         return result;
     }
+    // A number in its printed grouping: the symbol of its digits, check digit included.
+    const QString printed = printedDigits(code);
+    if (!printed.isEmpty())
+        return encodeUpc(printed, options);
     if ((length != kUpcALength && length != kUpcELength) || !allAsciiDigits(code))
         return result;
 
